Models often name their textures as URIs, with a space written as %20 and other characters as percent escapes. The importer looks for such a name only as it is spelled, so `skins%20old/wall.jpg` misses the folder `skins old` beside the model. The texture is then reported as not found, or another `wall.jpg` directly in the model's folder is taken instead. A part of a name that matches nothing as written should also be tried with its escapes decoded. An entry whose own name contains the escape must still win, and the reason given for a missing texture should not change.

`Walk` takes the parts of a texture name one at a time and looks for each in the folder reached so far. It tries the exact entry with `lstat`, and if that fails it asks `FindIgnoringCase` for an entry in another case. When both come back empty, it records the system's error and gives up. Nothing on that path knows about percent escapes, so a part written as `skins%20old` can only match an entry that has those literal characters in its name.

The effect is worse than a missing texture. `Find` goes on to try the name's last parts in the model's folder, fewer and fewer of them. Take `skins%20old/wall.jpg` with a model folder that holds both `skins old/wall.jpg` and its own `wall.jpg`. Today the walk over both parts fails at `skins%20old`, and the shorter walk then finds the wrong `wall.jpg`. With decoding, the first walk turns `skins%20old` into `skins old`, finds the folder and returns the file the model names. This is a deliberate change of result, and it only concerns names that contain a decodable escape.

The obvious alternative is to decode the whole name at the top of `Find`, before it is split into parts. That would break a file that is really called `wall%20.jpg`, which is found today. It would also let an escaped slash create new parts. Calling `Find` again with a decoded name is no better, because a name such as `a%2520b` could then be decoded twice. Decoding one part inside `Walk`, and only after the exact and case-insensitive matches fail, avoids all of this. It also copes with a path in which one folder is escaped and another has a literal percent sign.

The decoder therefore works on a single part and makes a single pass. `a%2520b` becomes `a%20b` and goes no further. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so `100%.jpg` comes back unchanged and triggers no extra lookup. I test the digits explicitly, because `strtol` alone would also accept a sign or a space in front of a digit.

Some escapes have to stay as they are. A decoded slash would turn one entry name into a path, and control characters, including the null byte, have no place in a name that goes to the system as a C string. A part that would become `.` or `..` is also returned as written, because `Find` deals with `..` by name before it walks the parts. An escaped backslash does decode, but only to a character within the entry's name and not to a separator. Bytes above 127 decode too, so an escaped UTF-8 name matches an entry stored with the same bytes.

For the decoded part I keep the order used for the written one: the exact entry first, then `FindIgnoringCase`. `SKINS%20OLD` thus still reaches `skins old`. The cost is at most one more `lstat` and one more folder search for each part that has an escape and has not matched. Names without escapes do no extra file system work.

The error handling needs care, because the second `lstat` can overwrite `errno`. `missing` is saved before that call, so `NoteError` still receives the reason for the part as written. Absolute names need no separate treatment. The attempt at the name's own place uses the exact spelling, and the later walks over its last parts decode what lies below the model's folder. I say so in the comment there, since it is easy to miss. The importer passes the shown name on to `SceneName`, and that name is now built from the entry actually found, spaces included.

A test should pin down the `skins%20old/wall.jpg` case with the second `wall.jpg` present, and an entry literally named with `%20` winning over its decoded twin. It should also check that `a%2520b.jpg` finds `a%20b.jpg` but not `a b.jpg`, that `%2E%2E` never climbs out of a folder, and that a missing escaped name still gives the same reason as before.

@@ -45,6 +45,26 @@
     return best;
 }
 
+// One part of a name with its URI escapes ("%20") decoded, once. A '%'
+// without two hexadecimal digits stays, and so does an escape for '/' or a
+// control character; a part that would become "." or ".." is left as written.
+std::string Unescaped(const std::string& part) {
+    std::string plain;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const std::string digits = part[i] == '%' ? part.substr(i + 1, 2) : std::string();
+        const bool escape =
+            digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        const long code = escape ? std::strtol(digits.c_str(), nullptr, 16) : 0;
+        if (code < 0x20 || code == 0x7f || code == '/') {
+            plain += part[i];
+        } else {
+            plain += static_cast<char>(code);
+            i += 2;
+        }
+    }
+    return plain == "." || plain == ".." ? part : plain;
+}
+
 // Whole file at path equals bytes.
 bool SameBytes(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -84,7 +104,8 @@
 }
 
 // The parts from `from` on, each matched exactly or else without regard to
-// case, below the model's folder.
+// case, below the model's folder; a part that matches nothing so is tried
+// the same two ways with its URI escapes decoded.
 bool TextureFolder::Walk(const std::vector<std::string>& parts, size_t from, Found& found, std::string& refusal,
                          int& error) const {
     std::string at = folder_;
@@ -94,7 +115,13 @@
         std::string next = at + parts[i];
         if (lstat(next.c_str(), &st) != 0) {
             const int missing = errno;
-            const std::string other = FindIgnoringCase(at, parts[i]);
+            std::string other = FindIgnoringCase(at, parts[i]);
+            const std::string plain = Unescaped(parts[i]);
+            if (other.empty() && plain != parts[i]) {
+                // The reason for a failure stays that of the part as written.
+                const bool exact = lstat((at + plain).c_str(), &st) == 0;
+                other = exact ? plain : FindIgnoringCase(at, plain);
+            }
             if (other.empty()) {
                 NoteError(error, missing);
                 return false;
@@ -174,7 +201,8 @@
         if (error != 0) looked = (slash == 0 ? "/" : name.substr(0, slash)) + " and ";
     }
     // The name's last parts in the model's folder, fewer and fewer; none
-    // that holds a "..".
+    // that holds a "..". An absolute name with URI escapes is found here as
+    // well: at its own place only the name as written was tried.
     size_t first = 0;
     for (size_t i = 0; i < parts.size(); ++i)
         if (parts[i] == "..") first = i + 1;
